The `sheet` subcommand puts all symbols of a document into one PNG. For a sprite with thousands of symbols, that image becomes tens of thousands of pixels tall, which is slow to open and awkward to review or print. Please add a `--rows N` option (1 to 1000) that limits how many rows a sheet has. Symbols that do not fit should continue, in the same order, on further sheets: the first is written to `OUT.png`, the next ones to `OUT-2.png`, `OUT-3.png` and so on. Without `--rows`, the command should still write one sheet with everything.

Today `runSheet` reads the document, takes every key from `keysInTableOrder`, and builds a single `ContactSheet` from `keys.size()`, `options.columns` and `options.cell`. It then composes one image and writes it to `options.output`. The number of rows is therefore whatever the key count demands, and the only ways to influence the height are more columns or smaller cells. Neither really helps with a large sprite: more columns make the image wider, and smaller cells make the icons and labels harder to read.

The numbers show how quickly this gets out of hand. With the defaults of 8 columns and 96-pixel cells, 5000 symbols need 625 rows. Each row is 96 pixels plus the label height, so the sheet is 768 pixels wide and more than 60000 pixels tall. At four bytes per pixel, that is over 180 MB of uncompressed image before the PNG is encoded. What is missing is a bound on the rows of one sheet, with the remaining symbols carried over to the next.

I want to treat each sheet as a complete small run. The part of `runSheet` that lays out, renders and composes becomes `writeSheet`, which takes a list of keys and a path. `runSheet` then cuts the key list into consecutive slices of at most `columns * rows` keys and calls `writeSheet` for each slice. The alternative is to render everything first and only split the composition. That would keep the thumbnails of all symbols alive until the end, and it would size them from a layout other than the one that places them. With one `ContactSheet` per slice, each sheet's thumbnails are sized from its own layout, and the cells of a finished sheet can be released before the next begins. The cost is that `renderKeysInParallel` is called once per sheet, so its threads start again each time and some may wait at the end of a sheet. For sheets of a useful size I consider that acceptable.

The file names need a rule that surprises nobody. I keep the name given with `-o` for the first sheet, always, and add a number from the second one on. Numbering every sheet from 1 would mean that the requested file does not exist whenever the symbols overflow, and a script that opens it afterwards would break depending on the size of the sprite. The number goes in front of the extension. `std::filesystem::path` finds the extension, so a dot in a directory name is not mistaken for one: `build.d/sheet` becomes `build.d/sheet-2`, while `out.png` becomes `out-2.png`. I insert the number into the original string instead of rebuilding the path from its parts, so the directory stays exactly as the user typed it.

As an example, take 100 symbols with the default 8 columns. Today they give one sheet of 13 rows in `out.png`, and without `--rows` that remains the result. With `--rows 5` a sheet holds 40 symbols, so the slices have 40, 40 and 20 keys. They go to `out.png`, `out-2.png` and `out-3.png`, and the last sheet has three rows. With 45 symbols the second sheet holds only five. Because `ContactSheet` uses fewer columns when there are fewer symbols, that sheet is five cells wide, or 480 pixels, instead of 768. I leave this as it is, since a short single sheet behaves the same way.

An empty document needs care. `ContactSheet` draws a single cell labelled "no symbols" when it has no cells, and that sheet must still be written. A loop that tests `first < keys.size()` before its first pass would write no file at all. I therefore use a `do` loop, which runs once even when there are no keys, whether or not `--rows` is given.

A failed write still prints one "cannot write" line and returns `kExitUsage`, but the message now has to name the sheet that failed, for example `out-2.png`. Sheets written before the failure stay on disk. The command also does not delete numbered files from an earlier run, so a rerun that needs fewer sheets can leave an old `out-3.png` behind. Deleting files that the user did not name on this run seems worse to me.

In `SheetOptions`, `rows` defaults to 0, meaning that every symbol goes on one sheet. The command line accepts only 1 to 1000, in line with the limit of 1000 that `ContactSheet` sets for columns. At both limits a sheet holds a million cells, so the product fits easily in an `int`. I describe the default in the help text instead of capturing it, because a printed 0 would suggest a value that the range check rejects.

Tests should pin down the boundaries. Exactly 40 symbols with `--rows 5` must give one file and no `out-2.png`, while 41 symbols must give two files, the second with a single cell. A run without `--rows` should write only the named file, and an empty document with `--rows 5` should still produce its one sheet. `--rows 0` should be rejected. It is also worth checking that the first key of the second sheet is the one that directly follows the last key of the first.

@@ -1,5 +1,8 @@
-// tessaline sheet FILE -o OUT.png [--columns N] [--cell PX] [-j N]
+// tessaline sheet FILE -o OUT.png [--columns N] [--rows N] [--cell PX] [-j N]
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,22 +17,31 @@
 namespace tessaline::cli {
 namespace {
 
-// columns and cell are range-checked by CLI11 in addSheetCommand before runSheet sees them.
+constexpr int kMaxRows = 1000;
+
+// columns, rows and cell are range-checked by CLI11 in addSheetCommand before runSheet sees them.
 struct SheetOptions {
   std::string file;
   std::string output;
   int columns = ContactSheet::kDefaultColumns;
+  int rows = 0;  // 0: every symbol on one sheet
   int cell = ContactSheet::kDefaultCell;
   int jobs = 0;  // 0: one worker per hardware thread
   RasterBackend backend = RasterBackend::Native;
 };
 
-int runSheet(const SheetOptions& options) {
-  const std::optional<std::string> document = readDocument(options.file);
-  if (!document) return kExitUsage;
+// The first sheet keeps the name given with -o; the second sheet of "out.png" is "out-2.png".
+std::string sheetPath(const std::string& output, std::size_t number) {
+  if (number == 1) return output;
+  const std::string extension = std::filesystem::path(output).extension().string();
+  std::string path = output;
+  path.insert(path.size() - extension.size(), "-" + std::to_string(number));
+  return path;
+}
 
-  const SVGFile svgFile(*document);
-  const std::vector<std::string> keys = keysInTableOrder(svgFile);
+// Renders `keys` into one sheet and writes it to `path`; false when the PNG cannot be written.
+bool writeSheet(const SVGFile& svgFile, const std::vector<std::string>& keys,
+                const SheetOptions& options, const std::string& path) {
   // The layout depends only on the key count, the columns and the cell width. The thumbnails below
   // are sized from it.
   const ContactSheet sheet(keys.size(), options.columns, options.cell);
@@ -54,10 +66,31 @@
 
   // Composition starts only after renderKeysInParallel returns, by which time its jthreads have
   // joined and every cell is filled.
-  if (!sheet.compose(cells).writePng(options.output)) {
-    printError("cannot write " + options.output);
-    return kExitUsage;
-  }
+  return sheet.compose(cells).writePng(path);
+}
+
+int runSheet(const SheetOptions& options) {
+  const std::optional<std::string> document = readDocument(options.file);
+  if (!document) return kExitUsage;
+
+  const SVGFile svgFile(*document);
+  const std::vector<std::string> keys = keysInTableOrder(svgFile);
+  const std::size_t perSheet =
+      options.rows == 0 ? keys.size() : static_cast<std::size_t>(options.columns * options.rows);
+  std::size_t first = 0;
+  std::size_t number = 1;
+  // Runs at least once, so a document without symbols still gets its one sheet.
+  do {
+    const std::size_t last = std::min(first + perSheet, keys.size());
+    const std::vector<std::string> sheetKeys(keys.data() + first, keys.data() + last);
+    const std::string path = sheetPath(options.output, number);
+    if (!writeSheet(svgFile, sheetKeys, options, path)) {
+      printError("cannot write " + path);
+      return kExitUsage;
+    }
+    first = last;
+    ++number;
+  } while (first < keys.size());
   // This returns kExitOk even when some keys had errors or no bitmap. They show up only inside the
   // sheet.
   return kExitOk;
@@ -77,6 +110,11 @@
       ->check(CLI::Range(1, ContactSheet::kMaxColumns))
       ->capture_default_str();
   command
+      ->add_option("--rows", options->rows,
+                   "rows per sheet; further symbols go to OUT-2.png, OUT-3.png and so on "
+                   "(default: one sheet for all)")
+      ->check(CLI::Range(1, kMaxRows));
+  command
       ->add_option("--cell", options->cell, "width of a cell in pixels; the key is written below")
       ->check(CLI::Range(ContactSheet::kMinCell, ContactSheet::kMaxCell))
       ->capture_default_str();
